While an input reply is awaited, an end byte that arrives with nothing before it is taken as a complete, empty reply. A late 04 acknowledgement that comes in after the input request has gone out therefore ends the input exchange, and the real answer behind it is lost.

Such a lone end byte should be skipped, so that the reply after it is still read, for the PC-IO 16, the CSI 7002 and the IO88. If nothing else arrives, the exchange should run into its normal timeout. The output exchange must still accept a bare 04 as its acknowledgement.

CollectUntil serves two purposes that need different rules. For the input exchange it gathers a reply into a TFrameBuffer until the end byte arrives. For the output exchange it only detects the acknowledging 04. In both cases the first byte equal to end sets ended and stops the reading, without looking at whether reply holds anything. That suits an acknowledgement, but it is wrong for a reply, which has to begin with its start byte.

The trouble starts with timing. OutputStep waits for the 04 and, when OutputAck expires, lets the input exchange take its turn. InputStep purges the line before it sends the request, but a purge can only discard bytes that have already arrived. If the module is just slow, its 04 comes in after the purge and is the first byte CollectUntil sees for the new request. The function then returns true with an empty buffer. The caller probably drops that buffer as damaged and ends the exchange, and the module's actual answer is left for a later purge. The inputs miss a round although the module answered correctly.

Take the bytes 04 01 34 12 27 04 arriving after a PC-IO request. Under the present lines the first 04 returns true while reply.Count is 0, and the five bytes behind it are not collected. Under the new lines the first 04 is passed over because the buffer is empty. The 01 then clears the buffer and is stored, 34 12 27 follow it, and the second 04 ends the reply with 01 34 12 27 in the buffer. The same holds when the two parts arrive in different steps, because skipping the 04 leaves the buffer empty and the function returns false until a real end comes.

The IO88 collects its replies through the same function, with 02 as start and 03 as end. There the lone end byte can be the tail of a late answer whose earlier bytes fell to the purge. For 03 02 49 07 03, the present lines stop at the first 03 with nothing collected, while the new lines deliver 02 49 07. Because the rule sits in CollectUntil, the IO88 gets it without any handling of its own.

The output exchange must not get this rule, since a bare 04 is exactly what it may be waiting for. I could pass a flag to CollectUntil, but OutputStep never uses the collected bytes and even clears Reply at every step to be able to lend it out. A small separate function, AckArrived, that reads up to the 04 and keeps nothing says this more directly. It uses the same bound of kLineBytesPerStep per call, so a flooding line still cannot hold up a step. OutputStep then no longer touches Reply, which is safe because InputStep clears it before each request.

A stricter rule would be to ignore the end byte until a start byte has been seen. I decide against it. A reply with a foreign start is meant to be dropped and logged, and under the stricter rule it would instead sit there until the timeout. So I test only for an empty buffer: when any byte has been collected, the end byte closes the reply as it does today. Purging a second time is no alternative either, because it could discard the beginning of the genuine answer.

One consequence is visible. If a lone end byte arrives and no answer follows, the exchange no longer ends at once but waits until InputReply expires, which takes a second. That is the more accurate outcome, since the module has indeed given no reply. Several stray end bytes in a row are all skipped in the same way, and they cannot extend the wait, because nothing here restarts the timer.

A test should let the acknowledgement expire, let the request go out, then feed 04 followed by a valid reply and check that the input pins take the new values. A second case should split the 04 and the reply across two steps, and a third should do the same for the IO88 with 03. It is also worth pinning down that a bare 04 still completes the output exchange, and that a lone 04 with no answer leads to the timeout. The comments on the purge and on the two exchanges need to state the rule, so that nobody later merges the two functions again.

@@ -5,7 +5,8 @@
  * to 04, and checks it in ReadReply and the subclass TakeReply. TELVInterface and TCSI7002 supply
  * only the frames, the escape table and the port widths. TIO88 runs its own loop of input request,
  * then output frame, at least kGapMs apart. Every step returns at once while anything is waited
- * for or the port is closed.
+ * for or the port is closed. An end byte with nothing before it closes no input reply: it is left
+ * over from an earlier exchange and is skipped.
  */
 #include "hardware/serial/FramedModules.h"
 
@@ -45,20 +46,34 @@
 const TDriverText kDigitalOutputs{"Digitalausgänge", "Digital outputs", "Sorties digitales"};
 const TDriverText kDigitalInputs{"Digitaleingänge", "Digital inputs", "Entrées digitales"};
 
+// Takes what has arrived, at most a step's bound, until the acknowledging 04;
+// true when it came. The 04 may stand alone and what precedes it does not
+// matter, so nothing is kept.
+bool AckArrived(TCate& c)
+{
+    bool acked = false;
+    TakeLineBytes(c, kLineBytesPerStep, [&](uint8_t b) { return acked = (b == kAck); });
+    return acked;
+}
+
 // Takes what has arrived, at most a step's bound, into the answer until end
 // arrives; true when it did (what follows it goes with the purge before the
 // next request). The start byte is always escaped inside a frame, so one
 // on the line begins a new answer: what came before it (noise, the rest of
 // a lost answer) is dropped, and a flood that overflowed the buffer does
-// not spoil the answer after it.
+// not spoil the answer after it. An end byte while the answer is still empty
+// (a late acknowledgement, the tail of a purged answer) is skipped.
 bool CollectUntil(TCate& c, TFrameBuffer& reply, uint8_t start, uint8_t end)
 {
     bool ended = false;
     TakeLineBytes(c, kLineBytesPerStep, [&](uint8_t b) {
         // The end byte is never added, so the buffer holds the start byte through the last body
-        // byte.
-        if (b == end)
-            return ended = true;
+        // byte. With nothing collected it belongs to an earlier exchange, and the answer to this
+        // request may still follow.
+        if (b == end) {
+            ended = reply.Count > 0;
+            return ended;
+        }
         if (b == start)
             reply.Clear();
         // The start byte itself is kept, so Bytes[0] is the start byte that ReadReply and
@@ -154,10 +169,9 @@
 void TAckFramedModule::OutputStep(TCate& c)
 {
     if (OutputAck.Pending) {
-        // Only the arrival of 04 matters here, not what precedes it, so the buffer is emptied on
-        // every step before it is reused.
-        Reply.Clear();
-        if (CollectUntil(c, Reply, 0x01, kAck)) {
+        // Only the arrival of 04 matters here, even a bare one, so Reply is left to the input
+        // exchange.
+        if (AckArrived(c)) {
             OutputAck.Done();
             Phase = 1;
         } else if (OutputAck.Expired()) {
@@ -223,7 +237,8 @@
     if (!InputReply.Pending) {
         uint8_t frame[8];
         const int n = InputRequest(frame);
-        // A late answer to a lost request is no answer to this one.
+        // A late answer to a lost request is no answer to this one. The purge drops only what has
+        // arrived by now; a late 04 that comes in after it is skipped by CollectUntil.
         c.PurgeIn();
         Reply.Clear();
         if (!Send(c, frame, n)) {
